The test that special characters are always present derives its passwords for one account name. A password can contain such a character by chance, so a generator that lost the guarantee could still pass. The check should cover several account names, and a failure should say which one.

SpecialCharactersAreAlwaysPresent requests special characters for each algorithm at three custom lengths and looks for any member of kSpecialChars in the result. The account is always "acct", so each combination of algorithm and length examines exactly one password. Generate is deterministic, so repeating the test adds nothing. If that one password happens to contain a special character on its own, the check passes whether or not the generator enforces the guarantee.

This is likely enough to matter. The header has an 82-character alphabet whose last 20 characters are the special ones, and passwords with special characters are probably drawn from it. Assuming a roughly even draw, a v3 password of length 2 contains a special character by luck about 43% of the time, and one of length 5 about 75% of the time. Suppose the step that forces one in is lost: with "acct" alone, the length 2 check is close to a coin toss. With six account names, all six passwords have to be lucky, which drops to about 0.6%. At length 1 the chance falls from about 24% to about 0.02%. Length 16 gains little, because nearly every such password contains a special character anyway, so the short lengths carry the check.

I vary the account name because the guarantee must hold for any account, and a different name gives an unrelated password. Stored passwords would pin the exact characters, but the known-answer test has that job already. Direct calls to the ensureSpecialChar helpers would not show that Generate applies them. I keep "acct" among the names so that the present cases remain, and the lengths stay at 1 or 2, 5 and 16.

The names sit in a small constexpr array beside derive, and the loop over them goes inside the length loop. The size assertion still comes before the search, and the failure message gains the account, since algorithm and length alone no longer identify the case. The cost is 18 Argon2id derivations for v3 where there are 3 today, each using 64 MiB. That is a reason to stop at six names, but I find it acceptable for a promise the test's name makes without exception.

@@ -22,6 +22,11 @@
     // caller's comparison still runs.
     return password.value_or(std::string());
 }
+
+// Accounts for checks that one password could pass by chance. Each name gives an unrelated
+// password, so a broken guarantee has to be lucky for all of them. Kept few, since every v3
+// derivation pays the full Argon2id cost.
+constexpr std::string_view kAccounts[] = {"acct", "site", "mail", "bank", "shop", "blog"};
 
 // Known answers from an independent implementation: every character counts.
 TEST(Generate, MatchesKnownAnswers) {
@@ -69,11 +74,13 @@
         for (const std::int64_t length : {algorithm == 1 ? 2 : 1, 5, 16}) {
             // The custom length overrides type 0's 8. At length 1 the sole character must itself
             // be special.
-            const std::string p =
-                derive({"acct", "passcode", "1111", 1, 0, true, algorithm, length});
-            ASSERT_EQ(p.size(), static_cast<std::size_t>(length));
-            EXPECT_NE(p.find_first_of(kSpecialChars), std::string::npos)
-                << "alg " << algorithm << " len " << length << ": " << p;
+            for (const std::string_view account : kAccounts) {
+                const std::string p =
+                    derive({account, "passcode", "1111", 1, 0, true, algorithm, length});
+                ASSERT_EQ(p.size(), static_cast<std::size_t>(length)) << account;
+                EXPECT_NE(p.find_first_of(kSpecialChars), std::string::npos)
+                    << account << " alg " << algorithm << " len " << length << ": " << p;
+            }
         }
     }
 }
